The document text artifact tests save each artifact once and never check what the store holds after an artifact is superseded. A supersession that took effect only in memory would go unnoticed, and the old text version would come back as current. The version number is also only ever tested as 1, which is the record's default, so a lost number would look correct. Please cover a saved artifact that is superseded and saved again beside its replacement, including that the reloaded old version refuses a second supersession, and check that a version number other than 1 survives the store.

The opening comment describes the present coverage: one store test that inserts, saves once and compares stored copies, and a separate check that an artifact can be superseded only once. Those two halves never meet. Supersession is an update to an artifact that normally already has a row, yet a store test with a single save only exercises the insert. The second save, the one that has to write the changed current flag and the supersede moment, is not exercised here at all.

This matters because of what a failure would look like. The entity promises that at most one version of a document is current and that an old one is never current again. If the update dropped the flag, the object in memory would look right until the process ended, and the next reading would find two current versions of one document. A check that looks only at the in-memory object cannot reveal that, so the new test has to read through another context, which is what `storedCopy` does.

The second gap is in `makeArtifact`. It passes a literal 1 as the version number, and `DocumentTextArtifactRecord` also defaults `versionNumber` to 1. Suppose the field were left out of the table mapping. An object loaded from a row would then probably keep the default, so an artifact made with 1 would read back as 1 and the check would pass. With version 2 given to the artifact that has no sections or evidence, the same fault would read back as 1 where 2 is expected, and the test would fail.

I let `makeArtifact` take the version number as a last parameter with a default of 1. Calls that do not care about the number stay as they are, and a replacement can be made as version 2 without spelling out the long constructor call again. I considered calling `setVersionNumber` on the result instead, but the entity's constructor is how a new version gets its number, so passing it there tests the route a writer takes. The final true stays fixed, because a new version always starts as current and the false value is better reached through `supersede`.

For the existing store test, I give the number 2 to `bare` and leave the first artifact at 1. That keeps the present expectation of 1 in force and adds one for 2, so the two stored rows must differ in that column. It also reads naturally, since both artifacts belong to the same document and versions are numbered from 1.

The new test follows the order in which a re-extraction would probably work. It saves version 1, supersedes it, inserts version 2 for the same document and saves both changes together. As an example, with a moment five seconds in the past, the old row must come back with `isCurrent()` false and `supersededAt()` equal to that moment, while the replacement must come back as version 2, current and with no supersede time. Putting the insert and the update in one save also shows that neither change lands on the other's row. Dates are stored as milliseconds, and `currentDateTimeUtc` has the same precision, so exact equality is safe.

I also compare the old row's version number, pages, sections and evidence with the values it was made from. An artifact's payloads are meant never to change, and superseding one touches only its state, so a second save that cleared or rewrote them would be a real loss. Giving the old version different texts for sections and evidence keeps a swap of the two detectable. The replacement has neither, so content carried over from the wrong object would have to come from somewhere the test can tell apart.

The last step calls `supersede` again on the reloaded old version with a moment sixty seconds later. The present check does this on the object that was just superseded, so it says nothing about one whose state came from a row. The reloaded object must return false and keep the first moment. This ties the rule to the stored state, which is what the app has to work with after a restart.

One detail of the test support decides the order of the checks. `storedCopy` keeps its reading context only until the next call, and payloads are fetched on first use. I therefore finish with the replacement, whose checks need no payload, before fetching the old version, and read the old version's payloads while its context is still alive. The opening comment and the one in `makeArtifact` must change as well, because they speak of a single save and a fixed version number. No production code needs to change: these checks follow from what the entity and the store already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a document text artifact in two ways: that each field survives a save and a read-back
- * through a temporary app store, and that an artifact can be superseded only once. makeArtifact
- * fixes every field except the document id, sections and evidence, so each test varies only those.
- * The store test inserts, saves once, and then compares stored copies with the in-memory objects.
+ * through a temporary app store, and that an artifact can be superseded only once, whether it was
+ * just made or read back. makeArtifact fixes every field except the document id, sections, evidence
+ * and version number, so each test varies only those. The store tests check copies that a context
+ * of their own reads after the last save.
  */
 #include "ResearchEntities/DocumentTextArtifactEntity.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 std::shared_ptr<DocumentTextArtifactEntity> makeArtifact(QUuid documentID, std::optional<QByteArray> sections,
-                                                         std::optional<QByteArray> evidence)
+                                                         std::optional<QByteArray> evidence,
+                                                         std::int64_t versionNumber = 1)
 {
-    // Version 1 and the final true are the artifact's starting version number and current flag,
-    // and the first test expects both back from the store.
+    // The final true is the current flag: every artifact starts as current. The store tests expect
+    // it and the version number back from the store.
     return std::make_shared<DocumentTextArtifactEntity>(documentID, "source", "extractor", "2", "embeddedText",
                                                         R"([{"pageNumber":1,"text":"A"}])", std::move(sections),
-                                                        std::move(evidence), 1, true);
+                                                        std::move(evidence), versionNumber, true);
 }
 
 // Each given field has a place of its own in the store: a later reading finds every one as given,
@@ -37,7 +39,8 @@
     const auto given = makeArtifact(documentID, QByteArray("[]"), QByteArray(R"([{"label":null}])"));
     // A second artifact for the same document shows that absent sections and evidence stay absent
     // after a save and are not read back as empty data.
-    const auto bare = makeArtifact(documentID, std::nullopt, std::nullopt);
+    // Its version is 2 because 1 is the record's default and would hide a number that was lost.
+    const auto bare = makeArtifact(documentID, std::nullopt, std::nullopt, 2);
     app.context().insert(given);
     app.context().insert(bare);
     app.context().save();
@@ -66,6 +69,7 @@
     ASSERT_NE(storedBare, nullptr);
     EXPECT_FALSE(storedBare->sectionsData().has_value());
     EXPECT_FALSE(storedBare->evidenceData().has_value());
+    EXPECT_EQ(storedBare->versionNumber(), 2);
 }
 
 TEST(DocumentTextArtifactEntity, ASupersededVersionIsNeverCurrentAgain)
@@ -83,5 +87,42 @@
     EXPECT_EQ(artifact->supersededAt(), moment);
 }
 
+// Superseding a saved version changes its row on the next save, together with the new version's
+// insertion; the old version's content stays as it was.
+TEST(DocumentTextArtifactEntity, TheStoreKeepsASupersededVersionBesideItsReplacement)
+{
+    testing::TemporaryAppStore app;
+    const QUuid documentID = QUuid::createUuid();
+    const auto old = makeArtifact(documentID, QByteArray("[]"), QByteArray(R"([{"label":null}])"));
+    app.context().insert(old);
+    app.context().save();
+
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(-5);
+    ASSERT_TRUE(old->supersede(moment));
+    const auto replacement = makeArtifact(documentID, std::nullopt, std::nullopt, 2);
+    app.context().insert(replacement);
+    app.context().save();
+
+    const auto storedReplacement = app.storedCopy(*replacement);
+    ASSERT_NE(storedReplacement, nullptr);
+    EXPECT_EQ(storedReplacement->versionNumber(), 2);
+    EXPECT_TRUE(storedReplacement->isCurrent());
+    EXPECT_FALSE(storedReplacement->supersededAt().has_value());
+
+    // Fetched last, since its payloads are read through the context of the latest storedCopy.
+    const auto storedOld = app.storedCopy(*old);
+    ASSERT_NE(storedOld, nullptr);
+    EXPECT_EQ(storedOld->versionNumber(), 1);
+    EXPECT_FALSE(storedOld->isCurrent());
+    EXPECT_EQ(storedOld->supersededAt(), moment);
+    EXPECT_EQ(storedOld->pagesData(), R"([{"pageNumber":1,"text":"A"}])");
+    EXPECT_EQ(storedOld->sectionsData(), QByteArray("[]"));
+    EXPECT_EQ(storedOld->evidenceData(), QByteArray(R"([{"label":null}])"));
+
+    // The version read back refuses a second supersede just as the one in memory does.
+    EXPECT_FALSE(storedOld->supersede(moment.addSecs(60)));
+    EXPECT_EQ(storedOld->supersededAt(), moment);
+}
+
 } // namespace
 } // namespace quillbrae
